The window tests check a chosen size at scale factor 2 but not a position that the app chooses, either when it builds a window or when it moves one later. Cover both, so that a mistake in the logical and physical conversion of positions does not go unnoticed.

The scale-factor test sends a physical size of 1000x601 at scale 2, checks that the record holds the logical 500x300.5, and reads the physical size back through `inner_size`. It makes no such check for a position. Positions have conversion functions of their own, separate from those for sizes, so correct sizes say nothing about them. If `set_position` stored physical coordinates unconverted, these size checks would still pass.

The builder needs its own case, because `position(x, y)` takes logical coordinates and a window's starting place does not go through `set_position`. I want a window built at (40, 60.5) on a runtime with scale factor 2. At scale 1 both units would give the same numbers for whole coordinates, and a skipped conversion would not show. At scale 2 `outer_position` must answer (80, 121), while the record keeps (40, 60.5). The fractional 60.5 doubles to exactly 121, so the expectation does not depend on rounding. I build this window directly, with only a position set, so that no other setting can affect where it ends up.

For the move, the natural place is right after the physical size has been read back, while the scale is still 2. Sending the physical position (301, -200) should leave the logical (150.5, -100) in the record, and `outer_position` should return (301, -200) again. The odd 301 catches a conversion that drops the half. The negative coordinate is worth having because physical positions are signed, unlike physical sizes, and a window may lie partly above the screen's origin. The move comes before the scale changes to 1.0, and the size check that follows still expects 500x301, since moving a window should not resize it.

Both cases check the record as well as the query. A query alone could return the right numbers even if the stored units were wrong, as long as the same mistake were made in both directions. I am relying on the headless window having no frame offset, so that its outer position is the recorded position converted at the scale factor. That is probably so for a window kept as a plain record, and it is the one assumption to confirm when the tests run.

@@ -104,6 +104,21 @@
   EXPECT_FALSE(r->webview.file_drop_handler_enabled);
 }
 
+// The builder takes the position in logical units; at scale 2 a missed conversion shows.
+TEST(WindowBuilder, PositionIsLogical) {
+  World w(2.0);
+  w.builder.setup([](fw::App& app) -> fw::Result<void> {
+    auto win = fw::WebviewWindowBuilder(app, "main", fw::WebviewUrl::app("index.html")).position(40, 60.5).build();
+    return win ? fw::Result<void>() : fw::Result<void>(win.error());
+  });
+  w.build();
+  w.then([&] { EXPECT_EQ(*w.window("main").outer_position(), (fw::PhysicalPosition{80, 121})); });
+  w.finish();
+  auto r = w.runtime->window("main");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->position, (fw::LogicalPosition{40, 60.5}));
+}
+
 TEST(WindowMessages, CommandsChangeTheRecordAndQueriesAnswer) {
   World w;
   w.builder.setup([](fw::App& app) -> fw::Result<void> {
@@ -184,6 +199,10 @@
     // Physical 1000x601 is stored in logical units: 1000 / 2 = 500 and 601 / 2 = 300.5.
     EXPECT_EQ(w.runtime->window("main")->inner_size, (fw::LogicalSize{500, 300.5}));
     EXPECT_EQ(*m.inner_size(), (fw::PhysicalSize{1000, 601}));
+    ASSERT_TRUE(m.set_position(fw::PhysicalPosition{301, -200}));
+    // Positions convert the same way, and may be negative: 301 / 2 = 150.5 and -200 / 2 = -100.
+    EXPECT_EQ(w.runtime->window("main")->position, (fw::LogicalPosition{150.5, -100}));
+    EXPECT_EQ(*m.outer_position(), (fw::PhysicalPosition{301, -200}));
     w.runtime->set_scale_factor("main", 1.0);
     // At scale 1 the stored 500x300.5 becomes physical 500x301, the half rounded up.
     EXPECT_EQ(*m.inner_size(), (fw::PhysicalSize{500, 301}));  // rounded
